The platform sync tests leave several promises of the threading layer unchecked. No test calls Sleep, although one is named for shortened sleeps, and an ASSERT failure in that test leaves the divisor at 100 for later tests. Also missing are closing the handle of a running thread, one auto-reset event shared by two waiting threads, ResetEvent on a manual-reset event, and the scoped critical section lock. Please cover these cases and make the divisor test always end with normal timing, so that a regression in any of them shows up here. Existing checks must stay.

The platform layer states its contract in a few short comments: closing a thread handle does not stop the thread, auto-reset events release one waiter and reset themselves, sleeps are divided by the time divisor, and CriticalSectionLock holds a section for one scope. I want each of these statements to have a check that fails when the statement stops being true. At the moment some of them have no check, and others are tested more weakly than the test name suggests.

The clearest gap is in TimeDivisorShortensSleepsButNotWaitLimits. It sets the divisor to 100 and checks what scaled_milliseconds returns, then times a real wait. It never sleeps. If Sleep stopped using the scaled value, scaled_milliseconds(0) would still be 0 and INFINITE would still pass through, so every present check would pass while polling code ran at full length.

I therefore add a timed call of Sleep(10000) under the divisor of 100. The scaled time is 10000 / 100, which is 100 ms. The new lines expect the elapsed time to be at least 100 ms and less than 10 s. An unscaled sleep takes at least 10 s and fails the upper bound, and a sleep that returns at once fails the lower one. The distance between 100 ms and 10 s is deliberate: a loaded machine can overshoot a sleep by a lot, and a tight upper bound would make the test flaky.

The same test has a second weakness. It changes a process-wide setting at the start and puts it back near the end with set_time_divisor(0). Between the two stands ASSERT_NE(event, nullptr), which returns from the test body when it fails. The divisor would then stay at 100, and a later test in the same process that calls Sleep(3000) would sleep 30 ms instead of 3000 ms. One failure could cause others that have nothing to do with it.

A small scope object solves this, because its destructor runs on an early return as well. ScopedTimeDivisor sets the divisor in its constructor and sets it to 1 in its destructor. I considered saving the previous value and restoring that, but the test ends at a divisor of 1 today, and 1 is also the documented default. Going back to 1 keeps what later tests get. The explicit call with 0 stays, since it checks that 0 is taken as 1, but its comment no longer needs to claim the cleanup role. I also add a check that scaled_milliseconds(50) is 50 after that call, where it was 1 under the divisor of 100.

For events, the present test works from a single thread. Two sets followed by two waits show that the signal does not accumulate, but they do not show what happens when two threads wait on the same event. An implementation that woke both waiters and let both through could still pass those checks. The new test starts two threads with wait_then_count on the same ThreadArgs, sets go once, and expects a run count of exactly 1. After a second set, both thread handles become signalled and the count is 2.

The order of the steps matters here. The second SetEvent must not happen before the first signal is consumed, or the two sets would count as one and one thread would wait for ever. A run is counted after WaitForSingleObject has returned, so waiting until the count reaches 1 proves that the first signal is gone. It does not matter whether the threads are already blocked at the first set, because an auto-reset event stays signalled until a wait takes it.

Checking that the other thread is still held back can only be done by giving it some time. I use the 20 ms pause that the critical section test already uses for the same purpose. On a slow machine, a wrongly released thread might not have counted yet, so the check becomes weaker, but a correct implementation never fails it. That is the right direction for a timing check to err in.

Closing the handle of a running thread needs more care, because afterwards there is no handle to wait on. The thread still uses the ThreadArgs on the test's stack, so the test must not return too early. In wait_then_count, the increment of runs is the last use of args, and by then the wait on go has returned. Once the test sees a count of 1, it can safely close go and leave.

I considered a second event that the routine would set when it is done. The test could then close that event while the thread was still inside SetEvent, which depends on details of the event object that I would have to check. Polling the atomic counter avoids the question, and a small helper, wait_for_runs, serves both this test and the two-thread test. It has no time limit, in line with the INFINITE waits on thread handles. Giving up early would also return from the test while a thread could still write to args.

The manual-reset event is created signalled and checked with two waits that both succeed, and then it is closed. Nothing shows that ResetEvent works on this kind of event. One more call followed by a zero wait that expects WAIT_TIMEOUT covers it. I do not check the return value of ResetEvent, because the auto-reset part does not do so either and the state afterwards is what matters.

For CriticalSectionLock I can reuse enter_and_note and SectionContender. The test holds the lock in an inner block, starts the contender, and waits until the contender has set trying. After the pause, the thread handle must still time out. The test then stores 1 in leaves while the lock is still in scope, so the contender reads 1 if it gets in only after the block ends. If the lock did not hold the section, the contender would probably read 0 during the pause; if the destructor did not leave, the final wait would hang. The test also sets the section up with InitializeCriticalSection, the variant without a spin count.

Two comments have to follow. ThreadArgs speaks of one thread and a routine that runs exactly once, which is no longer accurate when two threads share it. The comment in enter_and_note says that the contender blocks while the test thread holds either of its two entries, but the scoped test has just one entry. I word both so that they fit every test that uses these helpers.

I leave out the thread identifier that CreateThread can report through its last parameter. The contract describes no relation between that value and GetCurrentThreadId, so a check would rest on a guess. The other cases follow from behaviour that the platform layer documents. The platform code itself needs no change, and the existing checks stay as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shared between the test and its thread: the thread blocks on go, then counts one run, so the
-// test can check the routine ran exactly once.
+// Shared between the test and its threads: each thread blocks on go, then counts one run, so the
+// test can check how many routines have got past go.
 struct ThreadArgs {
     HANDLE go;
     std::atomic<int> runs{0};
@@ -21,6 +21,15 @@
     WaitForSingleObject(args->go, INFINITE);
     args->runs.fetch_add(1);
     return 0;
+}
+
+// Returns once that many runs are counted. The count is a thread's last use of args, so this also
+// tells when a thread without an open handle is done with them.
+void wait_for_runs(const ThreadArgs& args, int runs)
+{
+    while (args.runs.load() < runs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(PlatformSync, ThreadHandleSignalsWhenTheRoutineReturns)
@@ -38,6 +47,22 @@
     EXPECT_EQ(args.runs.load(), 1);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     EXPECT_EQ(CloseHandle(args.go), TRUE);
+}
+
+TEST(PlatformSync, ClosingTheThreadHandleLeavesTheRoutineRunning)
+{
+    ThreadArgs args;
+    args.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(args.go, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, wait_then_count, &args, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // go is not set yet, so the handle is closed before the routine can return.
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(args.runs.load(), 0);
+    EXPECT_EQ(SetEvent(args.go), TRUE);
+    // Would wait for ever if closing the handle had stopped the thread.
+    wait_for_runs(args, 1);
+    CloseHandle(args.go);
 }
 
 TEST(PlatformSync, AutoResetEventReleasesOneWaitAndResets)
@@ -61,9 +86,36 @@
     HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    // ResetEvent clears a manual-reset event too.
+    ResetEvent(manual);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     CloseHandle(manual);
     // A null handle is not waitable and gives WAIT_FAILED rather than a timeout.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST(PlatformSync, AutoResetEventReleasesOneThreadPerSet)
+{
+    ThreadArgs args;
+    args.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(args.go, nullptr);
+    HANDLE first = CreateThread(nullptr, 0, wait_then_count, &args, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, wait_then_count, &args, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetEvent(args.go);
+    // A counted run means the first signal is consumed, so the next set cannot merge with it.
+    wait_for_runs(args, 1);
+    // Give the other thread time to get past go; a slow machine only makes this check weaker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(args.runs.load(), 1) << "one set released both threads";
+    SetEvent(args.go);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(args.runs.load(), 2);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(args.go);
 }
 
 struct SectionContender {
@@ -77,7 +129,7 @@
 {
     auto* contender = static_cast<SectionContender*>(parameter);
     SetEvent(contender->trying);
-    // Blocks here as long as the test thread holds either of its two entries.
+    // Blocks here until the test thread has left as often as it entered.
     EnterCriticalSection(contender->section);
     contender->leaves_seen = contender->leaves->load();
     LeaveCriticalSection(contender->section);
@@ -117,9 +169,40 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(PlatformSync, CriticalSectionLockHoldsForItsScope)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<int> leaves{0};
+    SectionContender contender{&section, &leaves, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(contender.trying, nullptr);
+    HANDLE thread = nullptr;
+    {
+        fp_platform::CriticalSectionLock lock(&section);
+        thread = CreateThread(nullptr, 0, enter_and_note, &contender, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(contender.trying, INFINITE), WAIT_OBJECT_0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "entered while the lock was in scope";
+        leaves.store(1);
+    }
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // A value of 1 shows the contender got in only at the end of the scope.
+    EXPECT_EQ(contender.leaves_seen, 1);
+    CloseHandle(thread);
+    CloseHandle(contender.trying);
+    DeleteCriticalSection(&section);
+}
+
+// Restores normal timing for later tests, also when a failed ASSERT leaves the test early.
+struct ScopedTimeDivisor {
+    explicit ScopedTimeDivisor(DWORD divisor) { fp_platform::set_time_divisor(divisor); }
+    ~ScopedTimeDivisor() { fp_platform::set_time_divisor(1); }
+};
+
 TEST(PlatformSync, TimeDivisorShortensSleepsButNotWaitLimits)
 {
-    fp_platform::set_time_divisor(100);
+    ScopedTimeDivisor divisor(100);
     // Scaling divides by the divisor: 3000 / 100 gives 30, while 50 / 100 would be 0 and comes out
     // as 1, so a nonzero time never becomes zero.
     EXPECT_EQ(fp_platform::scaled_milliseconds(3000), 30u);
@@ -127,6 +210,12 @@
     EXPECT_EQ(fp_platform::scaled_milliseconds(0), 0u);
     // INFINITE passes through unscaled, so waits without a limit stay without a limit.
     EXPECT_EQ(fp_platform::scaled_milliseconds(INFINITE), INFINITE);
+    // 10000 / 100 gives 100, so the sleep takes at least 100 ms but not its unscaled 10 s.
+    const auto sleep_start = std::chrono::steady_clock::now();
+    Sleep(10000);
+    const auto slept = std::chrono::steady_clock::now() - sleep_start;
+    EXPECT_GE(slept, std::chrono::milliseconds(100));
+    EXPECT_LT(slept, std::chrono::seconds(10));
     // A wait that times out has waited its full limit (1 ms would be the scaled one).
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -134,9 +223,10 @@
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     CloseHandle(event);
-    // A divisor of 0 is taken as 1, which also restores normal timing for later tests.
+    // A divisor of 0 is taken as 1, so times come out unchanged again.
     fp_platform::set_time_divisor(0);
     EXPECT_EQ(fp_platform::time_divisor(), 1u);
+    EXPECT_EQ(fp_platform::scaled_milliseconds(50), 50u);
 }
 
 }  // namespace
